The measured program shares standard output with the "map_us paint_us" line, so anything it prints there mixes with the times and breaks scripts that read them. Standard output should carry just the tool's own result, with the program's standard output still readable on standard error.

The tool promises "map_us paint_us" on standard output, and a benchmark script most likely reads exactly that. But `posix_spawnp` gets `nullptr` for its file actions, so the program inherits the tool's descriptors, including standard output. Whatever the program writes there lands in the same stream as the result. Suppose a program prints `ready` with a newline and is mapped after 150000 µs and painted after 180000 µs. The script then receives two lines, `ready` and `150000 180000`. If the program flushes `ready` without a newline, the script can even see `ready150000 180000`.

I want to pass file actions that duplicate `STDERR_FILENO` onto `STDOUT_FILENO` in the child. In the example above, standard output then holds just `150000 180000`, and `ready` appears on standard error. Sending the output to `/dev/null` would also keep the result clean, but it would hide messages that help when a program never shows a window. An option would leave the default output unreliable, and I see no good use for the mixed stream. The visible consequence is that a caller who discards standard error now also loses what the program prints on standard output, so the header comment has to state the redirection.

The file actions must be prepared before `start` is read, so that their setup does not count towards either time. Setting them up can fail, and in that case the tool should print a message and return 2, as it does when the program cannot be started. The actions are destroyed right after the spawn, whether or not it succeeds. That call could disturb `errno`, and `posix_spawnp` reports its error through its return value anyway, so I keep that value and format it with `std::strerror` instead of relying on `std::perror`. For a program name that does not exist, the message still begins with `tickwise_first_paint: cannot start the program: `, followed by the reason for `ENOENT`.

A test should run a small windowed program that writes to standard output before it paints. It should check that the tool's standard output is a single line of two numbers and that the program's text arrives on standard error. A second case should start a missing program and expect exit status 2 with the reason in the message.

@@ -7,7 +7,9 @@
 // usage: tickwise_first_paint [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints "map_us paint_us" (microseconds since just before the program was
 // started) on standard output, then ends the program with SIGTERM and
-// waits for it. Exit status 0, or 1 when no window was painted in time.
+// waits for it. What the program itself writes to standard output goes to
+// standard error instead. Exit status 0, or 1 when no window was painted
+// in time.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -97,10 +99,21 @@
         return 2;
     }
 
+    // The program's standard output goes to standard error, so that it does
+    // not mix with the times. Prepared before the clock starts.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0
+        || posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) != 0) {
+        std::fprintf(stderr, "tickwise_first_paint: cannot redirect the program's output\n");
+        return 2;
+    }
+
     const long long start = nowMicroseconds();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::perror("tickwise_first_paint: cannot start the program");
+    const int spawnError = posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "tickwise_first_paint: cannot start the program: %s\n", std::strerror(spawnError));
         return 2;
     }
 
